While an audio session interruption holds the OpenAL context aside, the module's listener, Doppler and distance settings stop working. A volume, position, orientation, velocity, Doppler scale or distance model set in that time never reaches OpenAL. The volume reads as 1, and the vector getters leave the caller's array unwritten. A game that mutes itself during a phone call is loud again afterwards. Settings made during an interruption should be readable at once and take effect on resume, and values OpenAL would refuse should leave the earlier ones standing. Behaviour outside interruptions should stay as it is.

The listener functions each make one OpenAL call and nothing more. `setVolume` calls `alListenerf`, `getPosition` calls `alGetListenerfv`, and so on. OpenAL applies such calls to the current context. `pauseContext` makes no context current with `alcMakeContextCurrent(nullptr)`, and that lasts until `resumeContext` runs. In between, these calls have nothing to act on, and OpenAL ignores them without telling the caller.

The setters therefore lose their value. Suppose the volume is 0.8, an interruption begins and the game calls `setVolume(0.25f)`. Under the present lines the call does nothing, and after `resumeContext` the context still has a gain of 0.8. With the new lines 0.25 is held and sent on resume, so the gain is 0.25 when the device runs again.

The getters are worse in one respect, because they return something wrong. `getVolume` starts from a local 1.0f that the failed query leaves alone, so in the same example it reports 1 during the interruption, which is neither 0.8 nor 0.25. `getPosition`, `getVelocity` and `getOrientation` write nothing into `v`, so a caller with an uninitialised array reads whatever was there. `getDopplerScale` returns what `alGetFloat` gives without a context, which is 0 in openal-soft.

`setDistanceModel` fails in a different way. It stores `currentModel` and then calls `alDistanceModel`, so during an interruption the stored model changes while OpenAL's doesn't. The two disagree from then on, until somebody sets a model again.

The fix is to hold the settings in the module for exactly as long as the context is aside. `pauseContext` reads them out of OpenAL while the context is still current, the getters and setters work on that copy while `contextPaused` is true, and `resumeContext` sends the copy back. Outside an interruption each function still makes the same OpenAL call as now, so no result changes there.

One alternative is to keep a permanent copy and always answer from it. That would make the module responsible for deciding at all times what OpenAL accepts, since a refused negative volume must not show up in `getVolume`. It would also need resetting for each new context. Reading the state at the start of the interruption avoids both, because the copy begins as whatever OpenAL really had.

The other alternative is to make the context current for the length of one call and then put it aside again. It needs no copy, but it takes back the context in the middle of an interruption, which is just what `pauseContext` exists to prevent, and a platform may well refuse it. Holding the values doesn't depend on that.

The class declaration stays as it is, so the copy lives at file scope in the anonymous namespace. That suits what it mirrors: the current context is process-wide, and the program keeps one instance of each module kind per process. The copy has meaning only between a pause and the matching resume, and each first pause overwrites it completely, so nothing leaks from one interruption into a later one. `readListener` starts from a fresh `ListenerState` with OpenAL's initial values, so a query that fails leaves a sensible default. For the same reason it reads the Doppler factor with `alGetFloatv`, which leaves its target alone on failure.

Two pauses in a row need care. The second one finds no current context, so reading again would replace the held settings with defaults and drop whatever the game had set since the first. The read is therefore made only when `contextPaused` is still false. In the same way, `resumeContext` sends the copy only if a pause was in effect. A resume without a pause must not push old values over the live ones.

Order matters in `resumeContext`. The settings have to go out after `alcMakeContextCurrent`, or they would be lost again, and before `deviceResume`, so that no audio is mixed with the old gain. Sending them before `contextPaused` becomes false also serves a loopback device, which renders silence while that flag is set. The distance model needs no field in the copy, because `currentModel` already holds it. `resumeContext` sends the table entry for `currentModel` beside the rest, and `setDistanceModel` skips the OpenAL call while paused.

Invalid input has to be checked while the values are held. Normally OpenAL refuses a negative gain, and openal-soft also refuses values that aren't finite, keeping the earlier setting. If the module held such a value, `getVolume` would report it during the interruption, and it would have overwritten a valid one by the time OpenAL refuses it on resume. With 0.25 held, `setVolume(-1.0f)` must leave 0.25, and the new condition `volume >= 0.0f && std::isfinite(volume)` does that. A vector is taken whole or not at all: a position of (1, NaN, 3) changes none of the three held floats. For the Doppler scale the present test already stops negative and NaN values, so only infinity is left to check, and only in the held case.

The pause may arrive on a different thread from the game's calls; `contextPaused` is atomic, which suggests that this was expected. A setter that tests the flag and then calls OpenAL could lose its value if the interruption began between the two steps. A mutex covers the test together with the call or the write to the copy, and `pauseContext` and `resumeContext` take the same mutex around the switch. In `pauseContext` it is taken after `sourcePool->suspend()`, and in `resumeContext` it is released before `sourcePool->unsuspend()`, so it is never held while the pool is called and can't form a lock cycle with the pool's own mutex.

The comment at the top of the file says these settings go straight to OpenAL, which stops being the whole truth, so it should mention the held case. `std::isfinite` needs `<cmath>`, while `memcpy` comes with `<cstring>`, which is already included.

A test can use the loopback device. It should set distinct values for every setting, call `pauseContext`, check that the getters still return them, set new ones, check those, and check them again after `resumeContext`. It should also pause twice with a setting in between, and try a volume of -1 and a position with a NaN while paused, expecting the earlier values to stand. For the distance model, `getDistanceModel` isn't enough, since it already returns the new model today. The test should compare `alGetInteger(AL_DISTANCE_MODEL)` after the resume.

@@ -2,7 +2,8 @@
  * Opens an OpenAL device and context, builds the source pool on them and runs a thread that keeps
  * streams fed and reclaims finished sources. Calls about one source go to that source, which
  * passes them to the pool; calls about all playing sources go straight to the pool; listener,
- * Doppler and distance settings go straight to OpenAL. Construction runs device, context, pool,
+ * Doppler and distance settings go straight to OpenAL, except that while an interruption keeps the
+ * context aside they are held here and sent on resume. Construction runs device, context, pool,
  * thread, and destruction joins the thread before it takes the rest down. A loopback device has no
  * clock of its own, so the caller pulls the mix through renderLoopback.
  */
@@ -16,6 +17,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,58 @@
 {
 	const char *device = getenv("VOZE_AUDIO_DEVICE");
 	return device != nullptr && strcmp(device, "loopback") == 0;
+}
+
+// The listener and Doppler settings that OpenAL keeps in a context, with its initial values.
+struct ListenerState
+{
+	float volume = 1.0f;
+	float position[3] = { 0, 0, 0 };
+	float velocity[3] = { 0, 0, 0 };
+	// The forward vector and then the up vector.
+	float orientation[6] = { 0, 0, -1, 0, 1, 0 };
+	float dopplerScale = 1.0f;
+};
+
+// Stands in for the context's settings between pauseContext and resumeContext, and has no meaning
+// outside that time. Shared by the whole process, as the current context is.
+ListenerState heldListener;
+
+// Guards heldListener, and keeps an interruption from beginning or ending between a function's
+// test of contextPaused and what it does next.
+std::mutex listenerMutex;
+
+// Needs the context current; a query that fails leaves the initial value.
+ListenerState readListener()
+{
+	ListenerState state;
+	alGetListenerf(AL_GAIN, &state.volume);
+	alGetListenerfv(AL_POSITION, state.position);
+	alGetListenerfv(AL_VELOCITY, state.velocity);
+	alGetListenerfv(AL_ORIENTATION, state.orientation);
+	alGetFloatv(AL_DOPPLER_FACTOR, &state.dopplerScale);
+	return state;
+}
+
+void sendListener(const ListenerState &state)
+{
+	alListenerf(AL_GAIN, state.volume);
+	alListenerfv(AL_POSITION, state.position);
+	alListenerfv(AL_VELOCITY, state.velocity);
+	alListenerfv(AL_ORIENTATION, state.orientation);
+	alDopplerFactor(state.dopplerScale);
+}
+
+// Copies count floats into held, or none of them when one isn't finite: openal-soft refuses such
+// a vector as a whole.
+void holdVector(const float *v, float *held, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		if (!std::isfinite(v[i]))
+			return;
+	}
+	memcpy(held, v, sizeof(float) * (size_t) count);
 }
 
 } // anonymous namespace
@@ -221,6 +275,11 @@
 	// The refill thread stops touching sources first: with no context
 	// current its state reads would fail and it would reclaim them all.
 	sourcePool->suspend();
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	// Read while the context is still current. A second pause in a row finds none, and must keep
+	// what the first one read and what was set since.
+	if (!contextPaused)
+		heldListener = readListener();
 	alcMakeContextCurrent(nullptr);
 	// exchange returns the old value, so a second pause in a row doesn't pause the device again.
 	if (!contextPaused.exchange(true) && devicePause != nullptr)
@@ -231,10 +290,19 @@
 {
 	// Runs in the reverse order of pauseContext: unsuspend stops idle sources through OpenAL, so
 	// the context has to be current before it.
-	if (alContext != nullptr && alcGetCurrentContext() != alContext)
-		alcMakeContextCurrent(alContext);
-	if (contextPaused.exchange(false) && deviceResume != nullptr)
-		deviceResume(outputDevice);
+	{
+		std::lock_guard<std::mutex> lock(listenerMutex);
+		if (alContext != nullptr && alcGetCurrentContext() != alContext)
+			alcMakeContextCurrent(alContext);
+		// Sent before the device runs again, so that nothing is mixed with the old settings.
+		if (contextPaused)
+		{
+			sendListener(heldListener);
+			alDistanceModel(distanceModels[currentModel]);
+		}
+		if (contextPaused.exchange(false) && deviceResume != nullptr)
+			deviceResume(outputDevice);
+	}
 	sourcePool->unsuspend();
 }
 
@@ -250,11 +318,19 @@
 
 void Audio::setVolume(float volume)
 {
-	alListenerf(AL_GAIN, volume);
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (!contextPaused)
+		alListenerf(AL_GAIN, volume);
+	// A volume that OpenAL would refuse on resume must not replace a good one here.
+	else if (volume >= 0.0f && std::isfinite(volume))
+		heldListener.volume = volume;
 }
 
 float Audio::getVolume() const
 {
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (contextPaused)
+		return heldListener.volume;
 	ALfloat volume = 1.0f;
 	alGetListenerf(AL_GAIN, &volume);
 	return volume;
@@ -262,45 +338,75 @@
 
 void Audio::getPosition(float *v) const
 {
-	alGetListenerfv(AL_POSITION, v);
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (contextPaused)
+		memcpy(v, heldListener.position, sizeof(heldListener.position));
+	else
+		alGetListenerfv(AL_POSITION, v);
 }
 
 void Audio::setPosition(const float *v)
 {
-	alListenerfv(AL_POSITION, v);
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (contextPaused)
+		holdVector(v, heldListener.position, 3);
+	else
+		alListenerfv(AL_POSITION, v);
 }
 
 // v needs room for six floats, the forward vector and then the up vector.
 void Audio::getOrientation(float *v) const
 {
-	alGetListenerfv(AL_ORIENTATION, v);
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (contextPaused)
+		memcpy(v, heldListener.orientation, sizeof(heldListener.orientation));
+	else
+		alGetListenerfv(AL_ORIENTATION, v);
 }
 
 void Audio::setOrientation(const float *v)
 {
-	alListenerfv(AL_ORIENTATION, v);
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (contextPaused)
+		holdVector(v, heldListener.orientation, 6);
+	else
+		alListenerfv(AL_ORIENTATION, v);
 }
 
 void Audio::getVelocity(float *v) const
 {
-	alGetListenerfv(AL_VELOCITY, v);
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (contextPaused)
+		memcpy(v, heldListener.velocity, sizeof(heldListener.velocity));
+	else
+		alGetListenerfv(AL_VELOCITY, v);
 }
 
 void Audio::setVelocity(const float *v)
 {
-	alListenerfv(AL_VELOCITY, v);
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (contextPaused)
+		holdVector(v, heldListener.velocity, 3);
+	else
+		alListenerfv(AL_VELOCITY, v);
 }
 
 void Audio::setDopplerScale(float scale)
 {
 	// Negative and NaN scales fail this test and leave the factor as it was.
-	if (scale >= 0.0f)
+	if (!(scale >= 0.0f))
+		return;
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	if (!contextPaused)
 		alDopplerFactor(scale);
+	else if (std::isfinite(scale))
+		heldListener.dopplerScale = scale;
 }
 
 float Audio::getDopplerScale() const
 {
-	return alGetFloat(AL_DOPPLER_FACTOR);
+	std::lock_guard<std::mutex> lock(listenerMutex);
+	return contextPaused ? heldListener.dopplerScale : alGetFloat(AL_DOPPLER_FACTOR);
 }
 
 Audio::DistanceModel Audio::getDistanceModel() const
@@ -313,8 +419,11 @@
 	// Keeps the table index in range; a rejected model changes neither currentModel nor OpenAL.
 	if ((int) model < 0 || model >= DISTANCE_MAX_ENUM)
 		return;
+	std::lock_guard<std::mutex> lock(listenerMutex);
 	currentModel = model;
-	alDistanceModel(distanceModels[model]);
+	// During an interruption currentModel is enough: resumeContext sends it.
+	if (!contextPaused)
+		alDistanceModel(distanceModels[model]);
 }
 
 bool Audio::renderLoopback(float *out, int frames, bool refill)
